The feedback form tests check a failed send and an email without '@', but each case ends as soon as the refusal has been checked. Nothing confirms that the user can then send from the same form, which is the whole point of keeping it open. After a server error page, a refused connection, no answer, and a corrected email address, please have the tests send once more from the same form. They should check that the server receives one complete request, that the user is thanked without a new beep, and that the form closes.

The failure cases stop at the comparison of UserMessages::shown().size() with 1. By then the test has let any queued reply through and confirmed that no second message appears, and there it ends. The email case stops in a similar place: Send is enabled, no QNetworkReply is a child of the form, and m_server->requestedPaths is empty. Both describe a form at rest after a refusal, and neither uses it again.

That leaves a gap in what the tests promise. The form is documented to keep everything typed when a send fails, and the only reason to keep it is so that the user can press Send again. A form could look correct after a failure and still be unable to send, for instance if some state from the first attempt made the second click do nothing. The present checks would pass for such a form, because they never click Send a second time.

What a good send looks like is already written down in testSentFieldsArriveIntact. It checks that Send is disabled and that the label and wheel are visible. It then waits for the form to go, compares the method and path, decodes the posted fields, confirms that there is no recipient, and reads the title of the thanks. A second send should meet exactly the same standard, so I want to reuse those checks and not write a weaker set beside them.

I therefore move that sequence into a private member function, sendAndVerify, which takes the form. testSentFieldsArriveIntact calls it and keeps its own comparison of beepCount() with 0. No check is lost in the move: the comparisons, the expected texts and the 5000 ms wait are the same as before. The parameter is a reference to the caller's QPointer, so waiting on !form observes the same pointer that the test holds.

The helper cannot compare beepCount() with 0 itself, because in the email case the refusal has already beeped. It records the count before the click and requires the same number at the end. For a first send that means 0 before and 0 after, while for the corrected email it means 1 before and 1 after. In the failure cases I do not need to know how many beeps the failure made, only that the successful send adds none.

For the failures, the alternative is a separate data-driven test with the same three kinds. It would have to repeat the code that makes the server fail, or share it through another helper, and then wait for the failure message again. The existing test already reaches precisely the state I need, with the old send proven finished, so continuing from there is shorter and starts the second send from a checked position. The cost is a longer test, which I accept.

Before sending again, the cause of the failure has to go. I set the server's status to 200, clear its body and turn silent off, which are the defaults that HttpTestServer declares. The "no server" case changes the configured address instead, so I read AppConfig::makerServer() before the branches and write that value back afterwards. Restoring the saved value avoids any assumption about how the fixture composes it. Undoing everything for every kind is harmless and needs no second set of branches.

The recorded requests also need attention. With the error page, the first POST reaches m_server, so methods would hold two entries after the second send, and the comparison with a single "POST" would fail for the wrong reason. In the refused case the first attempt never reaches that server at all. Clearing methods, requestedPaths and requestBodies before the second click makes all the cases alike: afterwards each list describes the second send alone. The email case needs no clearing, since it has just verified that nothing was requested.

The failure test probably shortens the form's time-out so that the silent case ends quickly. Keeping a short limit for a send that is meant to succeed would invite failures on a loaded machine, so I call setTimeout with winFeedback::TimeoutMs, which is 12000, before the second send. The helper still gives up after 5000 ms, so a send that hangs is reported by the test and not hidden by the longer limit.

Take the "server error page" row. Today the server answers 500, one message is shown, and the test returns with the form still open. With the second send, the status goes back to 200 and the lists are emptied. After the click, methods must be exactly one "POST", the decoded message must still contain "C++ & more = 100%?" with its second line, and the last title must be "Thank You For Your Feedback!". If the form had lost an entry or stayed stuck, one of these comparisons or the wait would fail.

For the email case, the refused address has no '@', and today the test ends with an empty requestedPaths. I then set fldEmail to the valid address that the helper expects and send. The address contains a plus sign, so the decoded "email" value also shows that the corrected text is what gets posted, encoded as carefully as on a first send. The beep count has to stay at 1, because a valid address gives no cause for another refusal.

One property of Qt Test matters here: a failed QCOMPARE or QVERIFY inside a helper returns only from the helper. In the failure and email tests the call is the last statement, so nothing runs after it. In testSentFieldsArriveIntact only the beep comparison follows, and it does not touch the form, so it is safe even then. I also bring the comment at the top up to date, because it lists the situations covered and should now mention the second send and the shared check.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback form against a local server fixture. It covers the message body the form
  * composes, what its POST carries, and how it behaves on success, on each kind of failure, on a
- * bad email and when closed mid-send. filledForm opens a new form with fixed values chosen so that
+ * bad email, on a second send after either of these, and when closed mid-send. sendAndVerify sends
+ * a form and checks all that a good send does. filledForm opens a new form with fixed values chosen so that
  * non-ASCII letters, '+', '&', '=', '%' and a line break must survive form encoding. formValue
  * decodes the posted body, so comparisons are made on the values a server sees. cleanup closes
  * every feedback window and flushes deferred deletes before the fixture goes, so no form outlives
@@ -68,41 +69,13 @@
         return form;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_maker = std::make_unique<MakerServerFixture>();
-        QVERIFY(m_maker->listening());
-        m_server = &m_maker->server();
-    }
-
-    void cleanup()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<winFeedback*>(w))
-                w->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed forms go now
-        m_server = nullptr;
-        m_maker.reset();
-    }
-
-    void testMessageBody()
-    {
-        const QString cr(QChar(13));
-        const QString rule(40, QLatin1Char('-'));
-        // Header lines are separated by carriage returns (QChar 13) and the message by "\n\n". 3.0
-        // prints as v3 and 3.1 as v3.1, and true adds " D.M." to the system line.
-        QCOMPARE(winFeedback::messageBody("Bug", 3.0, "Debian 12", true, "hi"),
-                 cr + "Regarding: Bug" + cr + "Version: v3" + cr + "System: Debian 12 D.M." + cr + rule +
-                     "\n\nMESSAGE\n\nhi" + cr + rule);
-        QVERIFY(winFeedback::messageBody("Bug", 3.1, "X", false, "").contains("Version: v3.1" + cr +
-                                                                             "System: X" + cr));
-    }
-
-    void testSentFieldsArriveIntact()
-    {
-        QPointer<winFeedback> form = filledForm();
+    // Sends a form that holds filledForm's values and checks the whole of a good send: the busy
+    // state, the one request the server gets, the values in it, and the thanks without a new beep.
+    // The server's lists of requests must be empty before the call.
+    void sendAndVerify(const QPointer<winFeedback>& form)
+    {
+        // A refusal before this send may have beeped already.
+        const int beeps = UserMessages::beepCount();
         QTest::mouseClick(form->btnSend, Qt::LeftButton);
         // While sending, Send is disabled and the label and wheel are shown.
         QVERIFY(!form->btnSend->isEnabled());
@@ -124,6 +97,45 @@
         // The form must not post a recipient field.
         QCOMPARE(formValue(body, "recipient"), QStringLiteral("<missing>"));
         QCOMPARE(UserMessages::lastShown().title, QStringLiteral("Thank You For Your Feedback!"));
+        QCOMPARE(UserMessages::beepCount(), beeps);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_maker = std::make_unique<MakerServerFixture>();
+        QVERIFY(m_maker->listening());
+        m_server = &m_maker->server();
+    }
+
+    void cleanup()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<winFeedback*>(w))
+                w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed forms go now
+        m_server = nullptr;
+        m_maker.reset();
+    }
+
+    void testMessageBody()
+    {
+        const QString cr(QChar(13));
+        const QString rule(40, QLatin1Char('-'));
+        // Header lines are separated by carriage returns (QChar 13) and the message by "\n\n". 3.0
+        // prints as v3 and 3.1 as v3.1, and true adds " D.M." to the system line.
+        QCOMPARE(winFeedback::messageBody("Bug", 3.0, "Debian 12", true, "hi"),
+                 cr + "Regarding: Bug" + cr + "Version: v3" + cr + "System: Debian 12 D.M." + cr + rule +
+                     "\n\nMESSAGE\n\nhi" + cr + rule);
+        QVERIFY(winFeedback::messageBody("Bug", 3.1, "X", false, "").contains("Version: v3.1" + cr +
+                                                                             "System: X" + cr));
+    }
+
+    void testSentFieldsArriveIntact()
+    {
+        QPointer<winFeedback> form = filledForm();
+        sendAndVerify(form);
         QCOMPARE(UserMessages::beepCount(), 0);
     }
 
@@ -140,6 +152,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, title);
+        const QUrl maker = AppConfig::makerServer(); // the "no server" case changes it
         if (kind == "status") {
             m_server->status = 500;
             m_server->body = "<html>Internal Server Error</html>";
@@ -176,6 +189,19 @@
         // Any reply still queued is let through now; it must not bring a second message.
         QCoreApplication::processEvents();
         QCOMPARE(UserMessages::shown().size(), 1);
+
+        // Once the cause is gone, the same form sends, with nothing typed again.
+        m_server->status = 200;
+        m_server->body.clear();
+        m_server->silent = false;
+        AppConfig::setMakerServer(maker);
+        // The failed send may have reached the server; only the second one is to be counted.
+        m_server->methods.clear();
+        m_server->requestedPaths.clear();
+        m_server->requestBodies.clear();
+        // The usual time again, so that a slow machine does not end this send too early.
+        form->setTimeout(winFeedback::TimeoutMs);
+        sendAndVerify(form);
     }
 
     void testEmailWithoutAtSignSendsNothing()
@@ -189,6 +215,9 @@
         QVERIFY(form->btnSend->isEnabled());
         QVERIFY(form->findChildren<QNetworkReply*>().isEmpty()); // nothing is on its way
         QVERIFY(m_server->requestedPaths.isEmpty());
+        // With the address corrected, the same form sends.
+        form->fldEmail->setText(QStringLiteral("ana+test@example.org"));
+        sendAndVerify(form);
     }
 
     void testWheelTurnsWhileSending()
